The singleton tests describe the end of a MonoSingleton as lasting for the rest of the process, but MonoSingleton promises null only for the rest of the engine run in which the live instance was destroyed. Please correct the description and cover the behaviour across two engine runs. A new run should provide the singleton again after an earlier run ended it, use a component already placed in its scene, and never hand out the old engine's instance. Within the ended run, a component placed later must not bring the singleton back. Otherwise a regression in either direction could go unnoticed.

The comment above the singleton types says that the end of a singleton lasts for the rest of the process. MonoSingleton does not work that way. When its live instance is destroyed, it records the engine's runId in quitRun, and Instance() refuses only while the current engine has that same runId. Once another engine is current, the refusal no longer applies and the normal lookup runs again. The comment therefore states a stricter contract than the code implements.

This matters beyond the wording. Someone who trusts the comment could simplify the quit check to a plain flag and consider the result correct. A game that starts a second engine in the same process would then get null from its singletons for good. The opposite mistake is also possible: if the end were forgotten too early, late readers during shut-down would create stray objects. The tests should fix the boundary from both sides.

I keep the rule that each test has its own type, because it is still right, but its reason has to be restated. The instance reference, the live pointer and the quit state are static per type, so they outlive a test even though the end applies to a single run. The file's opening comment gets the same distinction, together with the point that a test needing a second run creates both engines itself. That way no test depends on which tests ran before it.

For the main case I use a type called EndedInFirstRun and put the first engine in an inner block. The test obtains the singleton, destroys its object with DestroyImmediate and asserts that the next read is null. That assertion is necessary: without it, the second half could pass even if the first run had never ended the singleton. When the block closes, the first engine is gone before the second one is constructed, so the two never overlap.

In the second run, the first read has to return an object named "(singleton) EndedInFirstRun", and the captured log must not contain "already destroyed". As an example, suppose the first engine has runId 1 and the second has runId 2. After the destruction quitRun is 1, so a read under the first engine gives null, while a read under the second compares 2 with 1 and creates the object. Under the rule that the present comment describes, that second read would give null as well. The new assertion tells the two rules apart.

The same test then destroys the second object and reads once more. This read must be null and must add exactly one "already destroyed" line to the capture, which started in the second run. It guards against an implementation that remembers only the first ended run, or that clears the quit state on revival and fails to set it again. I do not compare the address of the new instance with the old one, because an allocator may reuse freed memory and a matching address would prove nothing.

An engine can also go away while its singleton is still alive, which is the ordinary shut-down path. The LeftAlive test covers it without an explicit destruction. The second read must return a component whose scene() is the second engine's scene, and that scene must hold exactly one object. Checking the scene is better than checking only for a non-null pointer, since a dangling pointer to the old component would also be non-null.

Creation is not the only way a new run can get its singleton. A component may already be placed in the scene, and the end of the previous run must not prevent its adoption. The AdoptedLater test ends the singleton in one engine and then places a component on an object named "Handlers" in the next. Instance() must return that very component, log that it uses the existing instance, and leave the object count at 1. A count of 2 would mean that an extra singleton object had been created beside the placed one.

The counterpart belongs in the existing test for a destroyed instance, where DestroyedOnce has already ended in the current run. Adding a DestroyedOnce component to a new object named "late" must not make Instance() return it, because the quit check comes before the scene search. I place this after the read of Survivor, so the new object and the extra warning cannot disturb the checks that come earlier in the test. Together with the adoption test, it shows that the engine run decides the outcome, and not the presence of a component.

I leave deferred destruction out of these cases. Scene::Destroy marks an object as destroyed at once but frees it later, so a read in between raises a different question about timing. DestroyImmediate outside a frame frees the object immediately, which keeps the moment of the end unambiguous. The two halves of each new test then run under different engines. MonoSingleton itself needs no change, since its behaviour already matches what these tests expect.

@@ -4,6 +4,8 @@
  * none, and returns null once the live one has been destroyed. A BaseService is a plain object
  * handed out by reference, with a separate initialisation step. The singleton state is static per
  * type and outlives each test's engine, so a type used in one test must not be reused in another.
+ * The end of a MonoSingleton counts only for the engine run it happened in; a test that needs a
+ * second run creates both engines itself.
  */
 #include <string>
 
@@ -18,14 +20,17 @@
 
 using Patterns::Singleton::MonoSingleton;
 
-// Each test has its own singleton type: the end of a singleton lasts for the
-// rest of the process, as it does at application quit.
+// Each test has its own singleton type: the static state outlives the test, although the end of a
+// singleton lasts only for the rest of the engine run in which its live instance was destroyed.
 class CreatedTwice : public MonoSingleton<CreatedTwice> {};
 class DestroyedOnce : public MonoSingleton<DestroyedOnce> {};
 class WithDuplicate : public MonoSingleton<WithDuplicate> {};
 class FromScene : public MonoSingleton<FromScene> {};
 class TwoInScene : public MonoSingleton<TwoInScene> {};
 class Survivor : public MonoSingleton<Survivor> {};
+class EndedInFirstRun : public MonoSingleton<EndedInFirstRun> {};
+class LeftAlive : public MonoSingleton<LeftAlive> {};
+class AdoptedLater : public MonoSingleton<AdoptedLater> {};
 
 TEST(MonoSingletonTest, TwoReadsCreateOneNamedObject) {
     engine::Engine engine;
@@ -61,6 +66,46 @@
 
     // Another type is not affected.
     EXPECT_NE(Survivor::Instance(), nullptr);
+
+    // Within the same run even a component placed afterwards is not adopted.
+    engine.scene().CreateObject("late")->AddComponent<DestroyedOnce>();
+    EXPECT_EQ(DestroyedOnce::Instance(), nullptr);
+}
+
+// The null reads belong to the run in which the instance was destroyed. The inner block ends the
+// first engine before the second one starts.
+TEST(MonoSingletonTest, NewRunCreatesAgainAfterTheInstanceWasDestroyed) {
+    {
+        engine::Engine engine;
+        EndedInFirstRun* live = EndedInFirstRun::Instance();
+        ASSERT_NE(live, nullptr);
+        engine.scene().DestroyImmediate(&live->gameObject());
+        ASSERT_EQ(EndedInFirstRun::Instance(), nullptr);
+    }
+    engine::Engine engine;
+    testsupport::LogCapture log;
+    EndedInFirstRun* again = EndedInFirstRun::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject().name, "(singleton) EndedInFirstRun");
+    EXPECT_FALSE(log.Contains("already destroyed"));
+
+    // The second run can end the singleton just as the first one did.
+    engine.scene().DestroyImmediate(&again->gameObject());
+    EXPECT_EQ(EndedInFirstRun::Instance(), nullptr);
+    EXPECT_EQ(log.Count("already destroyed"), 1);
+}
+
+// An engine that goes away with its singleton still alive must not pass it on to the next one.
+TEST(MonoSingletonTest, NewRunDoesNotReuseTheInstanceOfTheOldOne) {
+    {
+        engine::Engine engine;
+        ASSERT_NE(LeftAlive::Instance(), nullptr);
+    }
+    engine::Engine engine;
+    LeftAlive* fresh = LeftAlive::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(&fresh->scene(), &engine.scene());
+    EXPECT_EQ(engine.scene().ObjectCount(), 1u);
 }
 
 // The end of a singleton is tied to the live instance, not to its type: destroying a stray
@@ -87,6 +132,22 @@
     EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: Handlers"));
     // The count stays at the one object placed by hand, so the read adopted it instead of creating
     // another.
+    EXPECT_EQ(engine.scene().ObjectCount(), 1u);
+}
+
+// The end in an earlier run does not keep a new run from adopting what its scene holds.
+TEST(MonoSingletonTest, NewRunUsesThePlacedComponentAfterAnEarlierEnd) {
+    {
+        engine::Engine engine;
+        AdoptedLater* live = AdoptedLater::Instance();
+        ASSERT_NE(live, nullptr);
+        engine.scene().DestroyImmediate(&live->gameObject());
+    }
+    engine::Engine engine;
+    AdoptedLater* placed = engine.scene().CreateObject("Handlers")->AddComponent<AdoptedLater>();
+    testsupport::LogCapture log;
+    EXPECT_EQ(AdoptedLater::Instance(), placed);
+    EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: Handlers"));
     EXPECT_EQ(engine.scene().ObjectCount(), 1u);
 }
 
